The test for links and picture targets accepts a path read back from a link with wrong letter case whenever the file is on a drive or share. A folder name mangled on the way back would therefore pass. It also lacks cases for folders on one drive with nothing in common, two shares of one server, folder names that merely start alike, and file URLs on drives and shares read for an unsaved document. Above all, the reason for relative links is untested: a page and its picture moved together must still find each other. Please cover these and make the read-back comparison exact.

The weakest spot is the end of `relativeLink()`. It takes `back`, the path that `LinkToLocalFile` gives for the link just made, and compares it with `expected`. The comparison becomes `Qt::CaseInsensitive` as soon as `file` contains a colon or starts with a backslash. That covers drives and backslash shares, but the colon test also catches a /-rooted path that merely has a colon in a name, although letter case matters there.

The looseness exists for a reason. When the document is on `\\serwer` and the file is given as `\\SERWER`, the link is relative, and the way back starts from the document's folder. The result then carries the document's spelling of the server, so it cannot equal the file's spelling exactly. The present check solves that by ignoring case in the entire path, including the part that comes from the link.

The row "within a share" shows the effect. Its link is `img/k.png`, and the path back should be `//serwer/www/img/k.png`. The present comparison sets it against `//SERWER/www/img/k.png` without regard to case, so it passes, but `//serwer/www/IMG/K.PNG` would pass as well. With an exact expectation of `//serwer/www/img/k.png`, the first still passes and the second fails. A picture with the wrong case in its name may well not be found once the site is on a case-sensitive server.

I could keep the loose comparison and add a second one for the file name alone, but that would still miss a mangled folder. I could also compute the document's spelling in the test, but then the test would repeat the logic it is meant to check. Stating the path is plainer. The row helper gets a last argument, `local`, which defaults to an empty string, and only a row whose file differs in spelling from the document has to give it. Other rows keep the expectation derived from `file`.

Two rows need that argument. "drive, letter case aside" has the document under `C:\Strony` and the file under `c:/strony`, so its path back is `C:/Strony/Obrazki/kot.png`. "within a share" gets the value above. For the remaining rows the derived path is already the right one: backslashes turned into slashes, and dot segments removed unless the path begins with two slashes. A plain `QCOMPARE` then serves them all, and it prints both paths when they differ, whereas the present message holds only `back`.

Next come the boundaries of the relative rule. The header promises a relative link when both files share a drive, a share or the `/` root and the way between them does not climb to that root. The smallest case that should still be relative is one shared folder: from `/srv/strony/a.html` to `/srv/obrazki/kot.png` the link is `../obrazki/kot.png`. The "three up" row sits deeper, with `/home/jan` in common, so it would not notice a limit that is off by one.

Names that start alike are a trap of their own. `/srv/www` is a string prefix of `/srv/www2`, and code that compared paths as text rather than by folder could take the second for something inside the first. The right link from `/srv/www/a.html` to `/srv/www2/kot.png` is `../www2/kot.png`, and a row pins it.

On drives I want both sides of the root. A document directly in `C:\` reaches `C:\obrazki\kot.png` as `obrazki/kot.png`, because nothing has to be climbed. A document in `C:\Strony` has no folder in common with `C:\Obrazki`, so the link must be `file:///C:/Obrazki/kot.png` with kind `OtherRoot`, even though the drive is the same. Two shares of one server behave like two drives, so a document on `\\serwer\www` gets `file://serwer/dane/kot.png` for a picture on `\\serwer\dane`.

I deliberately leave out the case where two folders of one share have only the share itself in common. The header's wording suggests a file URL there, but it can be read in more than one way, and a test should not settle that by accident. The new share cases either have a folder below the share in common or lie on different shares.

The larger gap is the purpose of relative links. The round trip in `relativeLink()` makes a link and reads it back with the same document, so it says nothing about what happens when the site is copied elsewhere. A new pair, `movedSite_data()` and `movedSite()`, makes the link in one folder and reads it in another. The page is `/strony/a.html` and the picture `/obrazki/mały kot.png` below the site's folder, so the link has to be `../obrazki/ma%C5%82y%20kot.png` wherever the site lies.

As an example, take a site moved from `C:/Strony` to `//serwer/www/Strony`. The link made on the drive, read from the page on the share, must give `//serwer/www/Strony/obrazki/mały kot.png`. The test also makes the link afresh in the new place and expects the same `href`, since a link that depended on where the site lies would change there. One destination has a blank and a `#` in its own folder name: these belong to the document's path, not to the address, and must come through untouched.

For `localFile` the gap lies with unsaved documents. The row there decodes a file URL under `/`, but a drive and a share have different URL forms, one with a drive letter after the third slash and the other with the server as host. Both should decode without a document. I also add an address with `%23` and `%3F` in the name followed by a real query and fragment: `a%23b%3Fc.png?x=1#y` beside `/x/a.html` must give `/x/a#b?c.png`. Decoding before cutting off the query would give `/x/a` instead.

Two details need care in the test code. The joined paths in `movedSite()` go into `QString` variables before they reach `QCOMPARE`, so the comparison sees plain strings even if the build makes `+` return a string builder. The Polish picture name goes through `QString::fromUtf8`, as the row helper already does. All the expectations follow from the header's contract, and the program itself needs no change for them.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void relativeLink_data();
     void relativeLink();
+    void movedSite_data();
+    void movedSite();
     void localFile_data();
     void localFile();
 };
@@ -30,14 +32,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("href");
     QTest::addColumn<LinkPathKind>("kind");
+    QTest::addColumn<QString>("local");
     const auto R = LinkPathKind::Relative;
     const auto O = LinkPathKind::OtherRoot;
-    // Each C string is read as UTF-8 so that the Polish names reach the paths intact.
-    const auto row
-        = [](const char *name, const char *doc, const char *file, const char *href, LinkPathKind kind) {
-              QTest::newRow(name) << QString::fromUtf8(doc) << QString::fromUtf8(file)
-                                  << QString::fromUtf8(href) << kind;
-          };
+    // Each C string is read as UTF-8 so that the Polish names reach the paths intact. local is the
+    // path the link leads back to, given only where its letter case differs from that of file.
+    const auto row = [](const char *name, const char *doc, const char *file, const char *href,
+                         LinkPathKind kind, const char *local = "") {
+        QTest::newRow(name) << QString::fromUtf8(doc) << QString::fromUtf8(file)
+                            << QString::fromUtf8(href) << kind << QString::fromUtf8(local);
+    };
     row("same folder", "/home/jan/www/index.html", "/home/jan/www/kot.png", "kot.png", R);
     row("subfolder", "/home/jan/www/index.html", "/home/jan/www/obrazki/kot.png", "obrazki/kot.png", R);
     row("parent", "/home/jan/www/strony/a.html", "/home/jan/www/kot.png", "../kot.png", R);
@@ -45,6 +49,10 @@
     row("sibling branch", "/home/jan/www/strony/a.html", "/home/jan/www/obrazki/małe/kot.png",
         "../obrazki/ma%C5%82e/kot.png", R);
     row("three up", "/home/jan/www/a/b/c.html", "/home/jan/x.png", "../../../x.png", R);
+    // One shared folder is enough for a relative link.
+    row("one folder in common", "/srv/strony/a.html", "/srv/obrazki/kot.png", "../obrazki/kot.png", R);
+    // Folder names match whole: www2 does not lie inside www.
+    row("folder name that starts alike", "/srv/www/a.html", "/srv/www2/kot.png", "../www2/kot.png", R);
     row("spaces and Polish letters", "/home/jan/moje strony/index.html",
         "/home/jan/moje strony/zdjęcia z wakacji/Łódź #1.jpg",
         "zdj%C4%99cia%20z%20wakacji/%C5%81%C3%B3d%C5%BA%20%231.jpg", R);
@@ -60,14 +68,24 @@
     // The drive and folder names match regardless of case, and the link keeps the target's own
     // spelling of the rest.
     row("drive, letter case aside", "C:\\Strony\\index.html", "c:/strony/Obrazki/kot.png", "Obrazki/kot.png",
-        R);
+        R, "C:/Strony/Obrazki/kot.png");
+    row("document in a drive's root", "C:\\index.html", "C:\\obrazki\\kot.png", "obrazki/kot.png", R);
+    // As under /, a link that would have to climb to the drive itself becomes a file URL.
+    row("same drive, no folder in common", "C:\\Strony\\index.html", "C:\\Obrazki\\kot.png",
+        "file:///C:/Obrazki/kot.png", O);
     row("another drive", "C:\\Strony\\index.html", "D:\\Zdjęcia\\kot 1.png",
         "file:///D:/Zdj%C4%99cia/kot%201.png", O);
     // A share counts as another root even from a drive, and its server becomes the URL's host.
     row("a share", "C:\\Strony\\a.html", "\\\\serwer\\Dział\\kot.png", "file://serwer/Dzia%C5%82/kot.png", O);
-    row("within a share", "\\\\serwer\\www\\a.html", "\\\\SERWER\\www\\img\\k.png", "img/k.png", R);
+    row("within a share", "\\\\serwer\\www\\a.html", "\\\\SERWER\\www\\img\\k.png", "img/k.png", R,
+        "//serwer/www/img/k.png");
+    // Two shares of one server are as far apart as two drives.
+    row("another share of the server", "\\\\serwer\\www\\a.html", "\\\\serwer\\dane\\kot.png",
+        "file://serwer/dane/kot.png", O);
     // With no document path nothing can be relative, so a file URL comes back with kind Unsaved.
     row("unsaved document", "", "/home/jan/kot.png", "file:///home/jan/kot.png", LinkPathKind::Unsaved);
+    row("unsaved document, file on a drive", "", "C:\\Obrazki\\kot.png", "file:///C:/Obrazki/kot.png",
+        LinkPathKind::Unsaved);
 }
 
 void TestRelativePath::relativeLink()
@@ -88,12 +106,46 @@
     QString expected = QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!expected.startsWith(QLatin1String("//"))) // a share's "//" is not a doubled separator
         expected = QDir::cleanPath(expected);
-    // Paths with a drive colon or a leading backslash compare regardless of case, so a share
-    // spelled SERWER in the file still matches serwer taken from the document.
-    QVERIFY2(back.compare(expected,
-                 file.contains(u':') || file.startsWith(u'\\') ? Qt::CaseInsensitive : Qt::CaseSensitive)
-            == 0,
-        qPrintable(back));
+    // The folders above a relative link come from the document, so where the file spells them in
+    // another letter case (SERWER for serwer) the row says what to expect.
+    QFETCH(QString, local);
+    if (!local.isEmpty())
+        expected = local;
+    QCOMPARE(back, expected);
+}
+
+// Each row names the folder of a site before and after a move, with "/" separators and no slash
+// at the end. Every folder lies below its root, so that the link inside the site is relative.
+void TestRelativePath::movedSite_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("another folder") << "/home/jan/www"
+                                    << "/srv/kopia/www";
+    // Blanks and # in the document's own folder are part of a path, not of an address.
+    QTest::newRow("reserved characters in the folder") << "/home/jan/www"
+                                                       << "/srv/moje strony #2";
+    QTest::newRow("from / to a drive") << "/home/jan/www"
+                                       << "C:/Strony";
+    QTest::newRow("from a drive to a share") << "C:/Strony"
+                                             << "//serwer/www/Strony";
+}
+
+// A page and its picture that move together still find each other by the old link.
+void TestRelativePath::movedSite()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString page = QStringLiteral("/strony/a.html");
+    const QString picture = QString::fromUtf8("/obrazki/mały kot.png");
+    const LinkPath link = RelativeLink(before + page, before + picture);
+    QCOMPARE(link.kind, LinkPathKind::Relative);
+    QCOMPARE(link.href, QStringLiteral("../obrazki/ma%C5%82y%20kot.png"));
+    const QString movedPage = after + page;
+    const QString movedPicture = after + picture;
+    QCOMPARE(LinkToLocalFile(movedPage, link.href), movedPicture);
+    // A link made anew in the new place is the same one.
+    QCOMPARE(RelativeLink(movedPage, movedPicture).href, link.href);
 }
 
 // Remote URLs, bare anchors, server-rooted paths and relative addresses with no document name no
@@ -123,6 +175,16 @@
     QTest::newRow("file URL, unsaved") << ""
                                        << "file:///home/jan/k%C5%82.png"
                                        << "/home/jan/kł.png";
+    QTest::newRow("file URL on a drive, unsaved") << ""
+                                                  << "file:///D:/Zdj%C4%99cia/kot%201.png"
+                                                  << "D:/Zdjęcia/kot 1.png";
+    QTest::newRow("file URL on a share, unsaved") << ""
+                                                  << "file://serwer/Dzia%C5%82/kot.png"
+                                                  << "//serwer/Dział/kot.png";
+    // An encoded # or ? belongs to the name; only the bare ones start a fragment or a query.
+    QTest::newRow("encoded delimiters in the name") << "/x/a.html"
+                                                    << "a%23b%3Fc.png?x=1#y"
+                                                    << "/x/a#b?c.png";
 }
 
 void TestRelativePath::localFile()
